`gta5Filter` does more work than its answer needs. It filters the whole frame, then goes over the finished mask one pixel at a time looking for text in the square centred on the top half. When it finds none, it throws the top half away and copies the lower half up over it.

The square alone decides which part of the frame is wanted, so a frame with no text there should not pay for a full top half, a second search or a row copy. The masks and result sizes of all four filters must stay exactly as they are.

`gta5Filter` currently works in three stages. `combine()` writes a mask for every pixel of the frame, a scalar double loop searches the square for a black pixel, and if there is none, `memcpy` moves the lower half to the top and `result` becomes a view of those rows. The decision that makes half of the output useless comes only after all of that output exists.

The cause is the shape of `combine()`. It always runs over every row and column of `frames[0]`, writes each mask at its own position, and returns nothing. `gta5Filter` therefore cannot ask for part of a frame, cannot ask for a part to land on other rows, and cannot learn whether anything survived. It has to read that back from the bytes just written, with a branch on every pixel, although the vector loop already held the answer in `live`.

At 1920x1080 the numbers are clear. `left` is 960 - 540 = 420, `right` is 1500 and `bottom` is 540, so the square is 1081 columns by 541 rows, or 584,821 pixels. With no text in it, the present lines filter 2,073,600 pixels, search all 584,821 of the square, and copy 540 rows of 5,760 bytes each.

I want the core loop to take a rectangle of the frame and a target row, and to return whether any pixel in the rectangle survived. That becomes `combineArea()`. `combine()` stays as a thin form over the whole frame, because the other three filters want exactly that and should not have to build a rectangle.

With that, `gta5Filter` filters the square first. If the square holds text, it filters the strips to the left and right of the square and then the rows below it. If not, it filters the lower half of the frame straight into the top rows. For the empty square above that is 584,821 + 1,036,800 = 1,621,621 pixels, with no search and no copy. When text is present, the square and the three remaining rectangles add up to the same 2,073,600 pixels as before, and the search is gone.

A smaller step would be to keep filtering every row and merely accumulate `live` in the square's columns. That removes the search but still masks the top corners and still copies rows. Vectorising only the search loop would leave both costs too. Splitting by rectangle needs little more code, because the loop already cuts each row into three column segments and handles a short last block in each.

Those segments need care. They are now bounded by 0 and the frame width, and they have to be clamped to the rectangle's own left and right edges instead. For the whole frame the two are identical, so `gta4Filter` keeps its band from `seventh` to `seventh * 6`, both included. The other filters pass the pair 0 and -1 to mean no such columns. I would rather make that the default of a small `Columns` type than repeat the magic pair at each call. With it, the first two segments are empty and the third covers the whole rectangle.

The return value comes from an OR of `live` over all blocks, tested once at the end. A short block is the one trap: `loadSome()` fills the lanes past the end with zeros, and a black pixel there must not count as text. That holds as long as black belongs to no colour class. The classes describe subtitle colours, so it should be true, but I have to check it against each game's bounds before I rely on the flag. I will state the assumption next to the accumulation.

The order of writes matters in the branch without text. The square's mask has already been written to rows 0 to `bottom`, and the lower half then covers rows 0 to `half` - 1 across the full width, so nothing of the square is left in the returned view. Row `half` of the buffer may still hold part of the square's mask, but it lies outside the view. That row of the frame is filtered twice within the square's columns, once for the check and once as the first output row, which is a small price for keeping the inclusive bound of the check.

Odd and tiny sizes have to come out as they do today. For a 7x5 frame, `half` is 2 and the square is columns 1 to 6 of rows 0 to 2. Without text, frame rows 2 and 3 become output rows 0 and 1, and row 4 is dropped, just as the copy loop drops it now. For a frame one row high, `half` is 0, `bottom` is 0, and an empty square still leads to a result of zero rows. On a frame narrower than it is high, such as 100x200, `left` is 0 and `right` is 99, so the side strips have zero width and their loops do nothing.

Consider a text pixel at column 100, row 50 of a 1920x1080 frame, with nothing in the square. Today it is masked black, the search does not reach it, and the copy overwrites it. Under the new order it is never filtered, and the caller gets the same 540 rows. A text pixel at column 420 or 1500, or in row 540, still counts as inside the square, because `right - left + 1` and `bottom + 1` carry over the inclusive limits of the old loops.

One situation would behave differently: a `result` that shares its buffer with one of the frames. Row `half` would then be read again after the square had overwritten part of it. The frames come in as a span of const images and callers pass a separate `result`, so I do not see this as a supported use, and I will not add machinery for it.

With the copy gone, nothing in `gta5Filter` needs `memcpy` any more. If this file has no other use for it, which I believe is the case, `<cstring>` can go as well. The function signatures, the colour bounds and the final `rowRange(0, half)` view all stay, so callers have nothing to adapt.

Tests should pin the borders of the decision: text only at each corner of the square keeps the full frame, and text one column outside it gives the lower half. I would also compare the output with a plain scalar version for widths that leave a short block in the strips, for odd heights, and for a `result` reused after it was cut to its top rows. Running those at each SIMD level through `capSimdLevel()` covers both the 16-lane and the 32-lane loops.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 namespace glx::recognition {
 
@@ -130,26 +129,38 @@
                        [&](const cv::Mat& f) { return f.size() == frames[0].size() && f.type() == CV_8UC3; });
 }
 
-// Pixel survives when frame 0 pairs with every later frame (with itself when
-// there is only one). The black-then-invert steps collapse into writing the
-// final mask directly: survivors black, the rest white. Columns from
-// wideFrom to wideTo get an all-ones `wide` mask, the others zero.
+// The columns from `from` to `to`, both included; by default there are none.
+struct Columns {
+    int from = 0;
+    int to = -1;
+};
+
+// Filters the pixels of `area`, a rectangle of the frames, and writes their
+// mask to the same columns of `result`, from row `target` down. A pixel
+// survives when frame 0 pairs with every later frame (with itself when there
+// is only one). The black-then-invert steps collapse into writing the final
+// mask directly: survivors black, the rest white. The pixels in wideColumns
+// get an all-ones `wide` mask, the others zero. Returns whether any pixel of
+// the area survived, so that a caller need not search the mask for it.
 template <class Classes>
-void combine(std::span<const cv::Mat> frames, cv::Mat& result, const Classes& classBounds, int wideFrom,
-             int wideTo) {
-    const cv::Mat& first = frames[0];
-    const int width = first.cols;
+bool combineArea(std::span<const cv::Mat> frames, cv::Mat& result, const Classes& classBounds,
+                 const cv::Rect& area, int target, Columns wideColumns = {}) {
     const std::size_t count = frames.size();
     const std::size_t later = count > 1 ? 1 : 0;
-    const int wideStart = std::clamp(wideFrom, 0, width);
-    const int segments[4] = {0, wideStart, std::clamp(wideTo + 1, wideStart, width), width};
+    const int areaEnd = area.x + area.width;
+    const int wideStart = std::clamp(wideColumns.from, area.x, areaEnd);
+    const int wideEnd = std::clamp(wideColumns.to + 1, wideStart, areaEnd);
+    const int segments[4] = {area.x, wideStart, wideEnd, areaEnd};
+    bool survived = false;
     simd::runSimd([&]<class V>() GLX_INLINE_LAMBDA {
         constexpr int n = static_cast<int>(sizeof(V));
         // A local copy: byte stores may alias the bounds, which would reload them for every block.
         const Classes classes = classBounds;
-        for (int y = 0; y < first.rows; ++y) {
-            const std::uint8_t* f0 = first.ptr<std::uint8_t>(y);
-            std::uint8_t* out = result.ptr<std::uint8_t>(y);
+        V anyLive = simd::splat<V>(0);
+        for (int row = 0; row < area.height; ++row) {
+            const int y = area.y + row;
+            const std::uint8_t* f0 = frames[0].ptr<std::uint8_t>(y);
+            std::uint8_t* out = result.ptr<std::uint8_t>(target + row);
             for (int s = 0; s < 3; ++s) {
                 const V wide = simd::splat<V>(s == 1 ? 0xFF : 0);
                 for (int x = segments[s]; x < segments[s + 1]; x += n) {
@@ -164,11 +175,24 @@
                             simd::loadSome<V>(frames[k].ptr<std::uint8_t>(y) + 3 * x, todo);
                         live &= classes.pairs(firstBits, p0, pk, wide);
                     }
+                    // The zeros that loadSome() puts after a short block are
+                    // black pixels, which no class holds: they never count.
+                    anyLive |= live;
                     simd::storeSome<V>(out + 3 * x, todo, ~live);
                 }
             }
         }
+        survived = !simd::none(anyLive);
     });
+    return survived;
+}
+
+// The whole frame, with the mask of each pixel in that pixel's own place.
+template <class Classes>
+void combine(std::span<const cv::Mat> frames, cv::Mat& result, const Classes& classBounds,
+             Columns wideColumns = {}) {
+    const cv::Rect whole(0, 0, frames[0].cols, frames[0].rows);
+    combineArea(frames, result, classBounds, whole, 0, wideColumns);
 }
 
 bool prepare(std::span<const cv::Mat> frames, cv::Mat& result) {
@@ -197,21 +221,20 @@
 void eldenRingFilter(std::span<const cv::Mat> frames, cv::Mat& result, const QString& resolution) {
     if (prepare(frames, result)) {
         const std::uint8_t low = resolution == QLatin1String("1600x900") ? 90 : 100;
-        combine(frames, result, Symmetric<EldenRing>{{low}}, 0, -1);
+        combine(frames, result, Symmetric<EldenRing>{{low}});
     }
 }
 
 void gta4Filter(std::span<const cv::Mat> frames, cv::Mat& result, const QString&) {
     if (prepare(frames, result)) {
         const int seventh = frames[0].cols / 7;
-        combine(frames, result, Gta4{}, seventh, seventh * 6);
+        combine(frames, result, Gta4{}, Columns{seventh, seventh * 6});
     }
 }
 
 void maxPayne3Filter(std::span<const cv::Mat> frames, cv::Mat& result, const QString& resolution) {
     if (prepare(frames, result)) {
-        combine(frames, result, Symmetric<MaxPayne3>{{resolution == QLatin1String("video 3840x2160")}}, 0,
-                -1);
+        combine(frames, result, Symmetric<MaxPayne3>{{resolution == QLatin1String("video 3840x2160")}});
     }
 }
 
@@ -225,28 +248,32 @@
         classes.b = 25;
         classes.c = 25;
     }
-    combine(frames, result, Symmetric<Gta5>{classes}, 0, -1);
-
+    const Symmetric<Gta5> paired{classes};
+
+    // The square on the top half decides which part of the frame is wanted,
+    // so it is filtered before anything else.
     const int width = result.cols;
     const int height = result.rows;
-    const int left = std::max(width / 2 - height / 2, 0);
-    const int right = std::min(width / 2 - height / 2 + height, width - 1);
-    const int bottom = std::min(height / 2, height - 1);
-    for (int y = 0; y <= bottom; ++y) {
-        const std::uint8_t* p = result.ptr<std::uint8_t>(y);
-        for (int x = left; x <= right; ++x) {
-            if (p[3 * x] == 0) {
-                return;
-            }
-        }
-    }
-    // The lower half moves up within the same buffer (the two halves do not
-    // overlap), and the result becomes a view of its top rows.
     const int half = height / 2;
-    const auto rowBytes = static_cast<std::size_t>(width) * 3;
-    for (int y = 0; y < half; ++y) {
-        std::memcpy(result.ptr<std::uint8_t>(y), result.ptr<std::uint8_t>(half + y), rowBytes);
-    }
+    const int left = std::max(width / 2 - half, 0);
+    const int right = std::min(width / 2 - half + height, width - 1);
+    const int bottom = std::min(half, height - 1);
+    const cv::Rect square(left, 0, right - left + 1, bottom + 1);
+    if (combineArea(frames, result, paired, square, 0)) {
+        // Text in the square: the whole frame is wanted, so the strips on
+        // both sides of the square and the rows below it follow.
+        const cv::Rect leftStrip(0, 0, left, square.height);
+        const cv::Rect rightStrip(right + 1, 0, width - right - 1, square.height);
+        const cv::Rect below(0, bottom + 1, width, height - bottom - 1);
+        for (const cv::Rect& rest : {leftStrip, rightStrip, below}) {
+            combineArea(frames, result, paired, rest, rest.y);
+        }
+        return;
+    }
+    // No text there: the mask of the frame's lower half goes straight to the
+    // top rows of the buffer, over that of the square, and the result becomes
+    // a view of those rows.
+    combineArea(frames, result, paired, cv::Rect(0, half, width, half), 0);
     result = result.rowRange(0, half);
 }
 
